An XTGETTCAP name that gets no reply gives no hint why. An empty name, an odd length, a byte that is not a hexadecimal digit, a capability missing from the table, a payload past the limit and a terminal that is already gone all end in the same silence, so whoever debugs a client program has to guess. When the environment variable `KESTROVAN_XTGETTCAP_DEBUG` is "1", explain each of these cases in one line on standard error, without copying malformed input there. Replies must stay as they are, and without the variable nothing is printed.

The handler has several ways to decide that a request gets no answer, and they all look the same from outside. In `reply`, a failed `normalizedKey` returns, a key that the table lacks returns, and a `terminal_` that can no longer be locked simply skips the send. `replyWithTerminalName` returns when its own lock fails, and `put` marks the request as overflowed and frees the buffer. None of these paths records which one was taken.

The silence towards the client is deliberate and I want to keep it. The comment in `reply` says that unknown names get no answer at all, not even "0+r", so that nothing of the request is echoed. The missing explanation is therefore not a protocol problem, and the remedy cannot be a new kind of reply. What is missing is a side channel for the person who is debugging the client or the emulator.

Standard error is the simplest such channel, but it has to be opt-in. Programs ask for capabilities that a terminal lacks as a matter of course, so an unconditional message would be noise for a normal event. The escape-sequence parser already switches its profiling on when `KESTROVAN_PROFILE` is "1", so I follow that convention with `KESTROVAN_XTGETTCAP_DEBUG` and accept exactly the value "1". The value is read once, in a function-local static, so later requests only pay for testing a bool.

I considered having `normalizedKey` return a reason along with the key. Its signature is declared in the header and the tests compare its result with `std::optional<std::string>` directly, so that would break callers. Instead `reply` keeps the present call, and only when it fails does `explainMalformedName` look at the piece again to find the reason. The second look happens only with the variable set, because the function returns first when it is not.

Looking twice raises the risk that the message and the validation drift apart. The digit test is the part where that would hurt most, so I move it into `firstNonHexDigit`, which both functions use. `normalizedKey` then rejects a piece when it is empty, has an odd size or contains such a byte, before it builds any string. Its loop is left with nothing but the conversion to upper case. The results are the same as today: "aBcD09" still gives "ABCD09", and a bad digit still gives `std::nullopt`.

The explanation checks the three defects in the same order as the condition in `normalizedKey`. Take the piece "544": today `normalizedKey` returns `std::nullopt` and `reply` returns without a trace. With the variable set, the new lines print "XTGETTCAP: no reply: the name has an odd length (3 bytes)", and the client still receives nothing. The piece "5G4E" has an even length and fails at its second character, so the line names byte 0x47 at offset 1.

Malformed input is arbitrary bytes chosen by the client program, so I do not print it. A developer's standard error is usually another terminal, and raw control bytes there would garble the very output that is meant to help. The offending byte goes out as two hexadecimal digits with its offset, which is enough to find it in the request. Length and offset are plain numbers.

An unknown name is different, because by then the key consists of validated upper-case hexadecimal digits and is safe to show. It can still be very long, since the only limit on its length is the payload limit, so the line shows at most 64 digits and adds "..." when there are more. For "7A7A", assuming the table has no such key, the message says that no capability has the name 7A7A. I leave the name in hexadecimal, because that is how the client wrote it and how the table is keyed.

For the overflow, the explanation belongs in `put`, at the point where `overflowed_` becomes true. That branch runs once per request, because `put` returns at the top for every later slice, so one oversized request gives one line however many slices follow. The message names the limit taken from `maximumPayloadBytes` and not a received size, since the rest of the payload is still to come at that moment and any total would be misleading.

The missing terminal needs a small rearrangement. `reply` currently wraps the send in an `if` around the lock, which leaves no natural place for the failure. I turn it into the early return that `replyWithTerminalName` already has, so both functions handle the failed lock in the same way and print the same line. The call to `assumeHeldByCaller` and the `sendResponse` of the table entry keep their order once the lock succeeds.

There is a cost to accept when the variable is set. The messages are written while the terminal lock is held, because these handlers run inside the feed, so a slow standard error slows the feed down. A request with many bad names also prints a line for each of them. Both seem reasonable for a debugging switch that somebody turns on for a single session, and I do not add rate limiting for it.

Tests should pin down both sides. Without the variable, a malformed name, an unknown name and an oversized payload must leave standard error empty and produce no reply. With it, each case gives its one line, including a handler built on an expired `weak_ptr`, asked once for "544E" and once for a capability from the table. Because the value is read only once, the enabled cases need a process that starts with the variable set; changing the environment halfway through a test run would have no effect after the first look. The existing `normalizedKey` checks cover the moved digit test.

@@ -2,6 +2,9 @@
 
 #include "Kestrovan/KestrovanTerminfo.h"
 #include "Kestrovan/Terminal.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestrovan {
 
@@ -19,6 +22,63 @@
     if (c >= 'a' && c <= 'f')
         return static_cast<uint8_t>(c - 'a' + 10);
     return std::nullopt;
+}
+
+/// The offset of the first byte that is not a hexadecimal digit; `npos` when there is none.
+size_t firstNonHexDigit(std::string_view piece)
+{
+    size_t offset = 0;
+    while (offset < piece.size() && hexDigitValue(piece[offset]))
+        ++offset;
+    return offset < piece.size() ? offset : std::string_view::npos;
+}
+
+/// Whether requests that get no reply are explained on standard error: only when
+/// `KESTROVAN_XTGETTCAP_DEBUG` is "1". Read once, on first use.
+bool explainsDrops()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KESTROVAN_XTGETTCAP_DEBUG");
+        return value && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+void explainOverflow()
+{
+    if (explainsDrops())
+        std::fprintf(stderr, "XTGETTCAP: request dropped: its payload passes %zu bytes\n",
+                     XTGETTCAP::maximumPayloadBytes);
+}
+
+/// Says why `normalizedKey` refused `piece`. The piece itself is arbitrary bytes and is not printed.
+void explainMalformedName(std::string_view piece)
+{
+    if (!explainsDrops())
+        return;
+    if (piece.empty()) {
+        std::fprintf(stderr, "XTGETTCAP: no reply: the name is empty\n");
+    } else if (piece.size() % 2 != 0) {
+        std::fprintf(stderr, "XTGETTCAP: no reply: the name has an odd length (%zu bytes)\n", piece.size());
+    } else if (const size_t offset = firstNonHexDigit(piece); offset != std::string_view::npos) {
+        std::fprintf(stderr, "XTGETTCAP: no reply: byte 0x%02X at offset %zu is not a hexadecimal digit\n",
+                     static_cast<unsigned>(static_cast<uint8_t>(piece[offset])), offset);
+    }
+}
+
+/// `key` is validated hexadecimal, so it is safe to print; a long one is cut.
+void explainUnknownName(const std::string& key)
+{
+    constexpr int shownDigits = 64;
+    if (explainsDrops())
+        std::fprintf(stderr, "XTGETTCAP: no reply: no capability has the name %.*s%s\n", shownDigits,
+                     key.c_str(), key.size() > static_cast<size_t>(shownDigits) ? "..." : "");
+}
+
+void explainMissingTerminal()
+{
+    if (explainsDrops())
+        std::fprintf(stderr, "XTGETTCAP: no reply: the terminal is gone\n");
 }
 
 std::string uppercaseHex(std::string_view bytes)
@@ -50,6 +110,7 @@
     // at once and the rest of the payload is not even kept.
     if (data.size() > maximumPayloadBytes - buffer_.size()) {
         overflowed_ = true;
+        explainOverflow();
         std::vector<uint8_t>().swap(buffer_);
         return;
     }
@@ -80,13 +141,11 @@
 
 std::optional<std::string> XTGETTCAP::normalizedKey(std::string_view piece)
 {
-    if (piece.empty() || piece.size() % 2 != 0)
+    if (piece.empty() || piece.size() % 2 != 0 || firstNonHexDigit(piece) != std::string_view::npos)
         return std::nullopt;
     std::string key;
     key.reserve(piece.size());
     for (const char c : piece) {
-        if (!hexDigitValue(c))
-            return std::nullopt;
         key += c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return key;
@@ -95,8 +154,10 @@
 void XTGETTCAP::reply(std::string_view piece)
 {
     const std::optional<std::string> key = normalizedKey(piece);
-    if (!key)
+    if (!key) {
+        explainMalformedName(piece);
         return;
+    }
     if (*key == terminalNameKey) {
         replyWithTerminalName();
         return;
@@ -104,20 +165,27 @@
     // Unknown names get no answer at all (no "0+r"), so nothing of the request is echoed.
     const auto& replies = KestrovanTerminfo::xtgettcapReplies();
     const auto found = replies.find(*key);
-    if (found == replies.end())
+    if (found == replies.end()) {
+        explainUnknownName(*key);
         return;
-    if (const std::shared_ptr<Terminal> terminal = terminal_.lock()) {
-        // DCS handlers run inside the terminal's feed, under its lock.
-        terminal->terminalLock().assumeHeldByCaller();
-        terminal->sendResponse(found->second);
     }
+    const std::shared_ptr<Terminal> terminal = terminal_.lock();
+    if (!terminal) {
+        explainMissingTerminal();
+        return;
+    }
+    // DCS handlers run inside the terminal's feed, under its lock.
+    terminal->terminalLock().assumeHeldByCaller();
+    terminal->sendResponse(found->second);
 }
 
 void XTGETTCAP::replyWithTerminalName()
 {
     const std::shared_ptr<Terminal> terminal = terminal_.lock();
-    if (!terminal)
+    if (!terminal) {
+        explainMissingTerminal();
         return;
+    }
     // DCS handlers run inside the terminal's feed, under its lock.
     terminal->terminalLock().assumeHeldByCaller();
     // The name goes out in hexadecimal, so even an odd option value cannot inject a control.
